When the removal step cannot examine a dropped file, the log tells the user something untrue. A file that exists but cannot be read is logged as "changed after it was installed", and a file whose status lookup fails is treated as absent and not mentioned. In both cases the file should stay where it is, be reported to the caller with the same fate as a changed file, and be logged as unreadable and then as kept because it could not be checked. Users rely on these lines to see why an old file remains. Files that can be examined should behave as before.

backUpIfUnchanged decides what becomes of a listed file from two questions: what symlink_status says about its path, and whether checkFileDigest accepts its bytes. Both answers are reduced too early. The error_code from symlink_status is never looked at, and fs::exists on a file_status is false for status_error just as it is for file_not_found. A lookup that fails, for instance because a parent folder may not be searched, therefore returns Fate::Absent, and the second loop logs nothing for that fate. The file may well be there, and the run leaves no trace of it.

The second reduction is in checkFileDigest, which returns a bool. FileCheck.h says it logs a line for a file that cannot be read and returns true only on a match, so an unreadable file and a file with other bytes both come back as false. Both then become Fate::Changed, and the later loop states that the file was changed after it was installed. For an unreadable file nobody knows that, and the statement follows an error line that gives the real reason.

compareFileDigests already separates Matches, Differs and Unreadable, so I can call it directly and do not need to probe the file a second time. It logs nothing, which means I have to write the unreadableFileLine at kLogError myself, or the error line that users get today would disappear. The failed lookup can use the same line, since a file that cannot even be looked up cannot be read for checking either. For the lookup I test status.type() against fs::status_error and not ec, because Boost can also set the error code for a path that simply does not exist, and an ordinary missing file has to stay Absent and silent.

The fate for both cases should be Changed. DroppedFile is declared in the shared header, and a new enumerator there would reach the code that handles the returned vector. Changed already means that the file stays, which is the right outcome when nothing proves that it is as released. Throwing would be the other option, but it would fail the whole product over a leftover file, while today an unreadable one is only kept. What is missing is a local way to remember why the file was kept, so backUpIfUnchanged returns a small Finding with the fate and a checked flag, and the first loop collects the paths of unchecked files for the second loop. The path is a safe key, because a repeated name gets Fate::Skipped and never reaches the "Kept" branch.

Take a listed file Data\old.cfg that exists but denies reading. Today the log shows the unreadable line, then "Kept Data\old.cfg: it was changed after it was installed", and the fate is Changed. With the new behaviour the unreadable line and the fate are the same, but the second line reads "Kept Data\old.cfg: it could not be checked". If instead the folder Data denies the lookup, today gives Absent and no line from this step, while the new result is Changed with the same two lines as for the unreadable file.

The other outcomes must not move. A missing file stays Absent, a folder or link at the name stays Changed with the existing wording, and so does a readable file with a different digest. A matching file is still backed up through linkOrCopyFileSafely before anything is removed. The one difference in the returned vector is that a failed lookup is now Changed where it was Absent. WholeRelease.cpp iterates over that vector, and it probably treats such an entry as one more kept file, though that is worth checking.

Tests should pin down both failures: a file without read permission, and a file inside a folder without search permission. Each should expect Fate::Changed, the file still in place once permissions are restored, and the "could not be checked" wording without the claim of a change. On POSIX these cases have to be skipped when running as root, because permissions do not stop root. A case with a really modified file next to them would guard the old wording, and a missing file should still produce Absent and no line.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// What looking at a listed file led to.
+struct Finding {
+    DroppedFile::Fate fate;
+    bool checked = true; // false: the file could not be looked up or read
+};
+
+// A file that cannot be examined stays like a changed one: nothing proves it is as released.
+Finding keepUnchecked(const std::string& original) {
+    logMessage(kLogError, unreadableFileLine(original));
+    return {DroppedFile::Fate::Changed, false};
+}
+
 // Copies the file into the backup folder when it is exactly as released. Anything else at its
-// name (other bytes, a folder, a link) is the user's and stays.
-DroppedFile::Fate backUpIfUnchanged(const ListedFile& file, const ProductFolders& folders) {
+// name (other bytes, a folder, a link) is the user's and stays, and so does a file that cannot
+// be examined.
+Finding backUpIfUnchanged(const ListedFile& file, const ProductFolders& folders) {
     namespace fs = boost::filesystem;
     const std::string original = folders.simulator + file.filePath;
     boost::system::error_code ec;
     const fs::file_status status = fs::symlink_status(toFsPath(original), ec);
+    // exists() is false for a failed lookup too, which does not say that nothing is there.
+    if (status.type() == fs::status_error) {
+        return keepUnchecked(original);
+    }
     if (!fs::exists(status)) {
-        return DroppedFile::Fate::Absent;
+        return {DroppedFile::Fate::Absent};
     }
-    if (!fs::is_regular_file(status) || !checkFileDigest(original, file.md5)) {
-        return DroppedFile::Fate::Changed;
+    if (!fs::is_regular_file(status)) {
+        return {DroppedFile::Fate::Changed};
+    }
+    const DigestMatch match = compareFileDigests(original, file.md5);
+    if (match == DigestMatch::Unreadable) {
+        return keepUnchecked(original);
+    }
+    if (match == DigestMatch::Differs) {
+        return {DroppedFile::Fate::Changed};
     }
     ensureFolder(folders.backup + parentPathText(file.filePath), Leftovers::Remove);
     linkOrCopyFileSafely(original, folders.backup + file.filePath, Durability::OnDisk);
-    return DroppedFile::Fate::Removed;
+    return {DroppedFile::Fate::Removed};
 }
 
 } // namespace
@@ -37,11 +61,16 @@
     std::vector<DroppedFile> dropped;
     // A name listed twice is handled once, by the entry of the digest it has.
     std::set<std::string> handled = installedNames(manifest);
+    std::set<std::string> uncheckedPaths; // kept without knowing whether they were changed
     for (const ListedFile& file : matchingEntriesFirst(removalList, folders.simulator)) {
         const bool first = handled.insert(foldedPathText(file.filePath)).second;
         try {
-            dropped.push_back(
-                {file, first ? backUpIfUnchanged(file, folders) : DroppedFile::Fate::Skipped});
+            const Finding finding =
+                first ? backUpIfUnchanged(file, folders) : Finding{DroppedFile::Fate::Skipped};
+            if (!finding.checked) {
+                uncheckedPaths.insert(file.filePath);
+            }
+            dropped.push_back({file, finding.fate});
         } catch (const boost::filesystem::filesystem_error&) {
             rethrowFileError(std::current_exception(), file.filePath);
         }
@@ -57,8 +86,10 @@
             }
             logMessage(kLogInfo, "Removed " + shown(filePath) + " (kept in the backup folder)");
         } else if (file.fate == DroppedFile::Fate::Changed) {
-            logMessage(kLogInfo,
-                       "Kept " + shown(filePath) + ": it was changed after it was installed");
+            const bool unchecked = uncheckedPaths.count(filePath) != 0;
+            logMessage(kLogInfo, "Kept " + shown(filePath) +
+                                     (unchecked ? ": it could not be checked"
+                                                : ": it was changed after it was installed"));
         }
     }
     return dropped;
